SetupTransmitterInfo logs a Transmitter record whose index is out of range, but says nothing when records conflict with each other. Report records that repeat an index already filled, and radio IDs shared by several entries, so a misconfigured transmitter can be traced. Lookup results must not change.

SetupTransmitterInfo walks the Transmitter records and writes each one into TransmitterInfo at its Index. The only bad data it reports is an Index of kTransmitterCount or more. Two other conflicts pass silently. If a second record has the same Index, its values overwrite the entry, and the first radio ID disappears. If two entries hold the same radio ID, both are kept, but an ID lookup gives one index, the lowest according to the contract in the header. The other transmitter's events are then probably credited to the wrong device, and the log gives no hint why.

I only report these conflicts and do not reject the records. Skipping the later record, or leaving out an entry with a shared ID, would change which transmitter is found, and callers rely on the present answers. A repeated index has to be caught inside the loop, before e.valid and e.id are overwritten, because the replaced ID is gone afterwards. A shared ID is easier to detect once RebuildIndex has run, since each ID then has its complete ascending list of indexes. Walking the entries in index order, not the unordered map, keeps the order of the log lines stable.

Take two records with Index 20 and Index 30, both with ID 2147483649. Today nothing is logged. With the new check the log says that the ID is shared by 2 entries and that only index 20 answers. If two records both have Index 7, first with ID 100 and then with ID 200, the entry ends up with ID 200 both before and after the change, but now a line says that ID 200 replaces ID 100.

Several unconfigured records could share one placeholder ID such as 0, so I write one line per shared ID with a count, not one line per entry. The text for an out-of-range index stays as it is. A test should capture the log and pin down one line for each kind of conflict, a single line when three entries share an ID, and no conflict line when indexes and IDs are distinct. It should also check that index 20 still answers in the first example.

@@ -154,6 +154,10 @@
       continue;
     }
     TransmitterInfoEntry& e = TransmitterInfo[rec->Index];
+    // The later record wins. The ID it replaces is logged here, before the entry loses it.
+    if (e.valid != 0) {
+      DebugOut("SetupTransmitterInfo: record index %d repeated, ID %u replaces ID %u\n", rec->Index, rec->ID, e.id);
+    }
     e.valid = 1;
     e.id = rec->ID;
     e.hwtype = rec->HWType;
@@ -165,6 +169,16 @@
     e.name[8] = '\0';
   }
   RebuildIndex();
+  // Entries may share a radio ID, but a lookup finds only the lowest index. Each shared ID is
+  // logged once, when the walk reaches that lowest index.
+  for (int i = 0; i < kTransmitterCount; ++i) {
+    if (!g_indexed[i]) continue;
+    const auto& list = g_by_id.at(g_indexed_id[i]);
+    if (list.size() > 1 && list.front() == i) {
+      DebugOut("SetupTransmitterInfo: ID %u shared by %d entries, only index %d answers\n", g_indexed_id[i],
+               static_cast<int>(list.size()), i);
+    }
+  }
 }
 
 // On a cache miss, the cache is cleared and the search counted. The first entry in the ID's
